On keyboard layouts whose top row types symbols, or whose letter keys type a non-Latin script, SDL can report characters the engine has no KeyCode for, and those presses vanish. Digit and letter bindings should work there too, without changing keys already recognised.

Key events are translated from e.key.keysym.sym alone. That is the character the active layout assigns to the key, and KeyFromSdl maps letters and digits by their offset from SDLK_a and its digit counterpart. When the result is KeyCode::None, the event is dropped without a trace. Where SDL reports a French AZERTY top row by its unshifted characters, the first digit key arrives as SDLK_AMPERSAND, so Alpha1 is out of reach. On a Russian layout the letter keys can arrive as Cyrillic code points, which lie far outside the range from SDLK_a to SDLK_z.

The keysym also carries a scancode, which names the key's place on a US keyboard regardless of layout. Switching to scancodes entirely would be simpler, but it would move letters for anyone on AZERTY or Dvorak whose keys already match their labels. I therefore keep the character as the first choice and consult the scancode only when KeyFromSdl gives KeyCode::None.

The fallback must not be too generous with letters. On AZERTY the key at the US place of M types a comma, while M itself sits elsewhere and is already recognised. Mapping the comma key to M would create a false second M. So a letter place counts only if its character is beyond ASCII and is not one of SDL's scancode-derived keycodes, which carry SDLK_SCANCODE_MASK. The cost is that a non-Latin layout with ASCII punctuation on a letter place still gets nothing for that key. The top row needs no such limit, but SDL orders it 1 to 9 and then 0, so 0 needs its own case.

With sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1, nothing is sent today; with the fallback, Alpha1 goes down and up. Sym 0x430 with SDL_SCANCODE_F likewise goes from nothing to F. Tests should pin both, plus SDLK_COMMA at SDL_SCANCODE_M still sending nothing, and SDLK_a at SDL_SCANCODE_Q still giving A. Events that set only sym leave the scancode at zero, which matches no place, so they translate as before.

@@ -16,6 +16,22 @@
 namespace zv {
 
 namespace {
+
+// The fallback for a key whose character has no KeyCode: its place on a US keyboard decides. The top
+// row counts whatever it types, so the AZERTY key that types & is Alpha1. A letter's place counts
+// only when the key types a character beyond ASCII: the key of the Cyrillic a is F, but the AZERTY
+// comma, which sits at the place of M, is not a second M.
+KeyCode KeyFromPlace(const SDL_Keysym& key) {
+    SDL_Scancode s = key.scancode;
+    // Scancodes run from 1 to 9 with 0 behind them, unlike KeyCode.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyCode(int(KeyCode::Alpha1) + int(s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // Keys without a character (arrows, F1) have the mask bit in their keycode.
+    bool beyondAscii = key.sym >= 0x80 && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (beyondAscii && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::A) + int(s - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
     // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9 in
@@ -161,7 +177,9 @@
         case SDL_KEYUP: {
             // A held key gives one KeyDown, not a stream of them.
             if (e.key.repeat) break;
+            // The layout's own character goes first, so that keys match their labels.
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeyFromPlace(e.key.keysym);
             if (k != KeyCode::None) out.push_back(Event(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, Vec2(0), k));
             break;
         }
